The UsbDevice tests build nearly every case on one sample device: number 7 on bus 1, 0627:0001, plugged straight into a root port. A constructor that misreads larger bus or device numbers, prints product ids with letters wrongly, or mishandles a device behind a hub would still pass. Extend the tests to such devices, including borrowed ones behind a hub or reached through a link. Also pin down the error for each missing attribute file, a device number that is no number, a descriptors file of exactly 18 bytes, and the text for each known speed. UsbDevice itself stays as it is.

UsbDevice turns a handful of sysfs attributes into an Offer, and the far side acts on what that offer says. The tests lay those attributes out with DeviceFiles, which always describes the same device: 0627:0001 at high speed, number 7 on bus 1. That is a good default, but it is a weak sample, because several plausible mistakes give the right answer for exactly these values. I want cases whose values tell a correct reading from a nearly correct one.

The device id shows this best. Offer documents devId as the bus number times 65,536 plus the number on the bus. For bus 1 and number 7 that is 65,543, whether the texts are read as decimal or as hexadecimal. sysfs writes both numbers in decimal, while other attributes such as the device class are hexadecimal, so a shared parser with the wrong base is an easy slip. With "12" in busnum and "127" in devnum, the decimal reading gives 786,559 and the hexadecimal one gives 1,179,943.

For that case I lay out a separate device at usb12/12-3 instead of changing the numbers of 1-2. The constructor probably does not compare the bus number with the bus id, but a directory that contradicts itself would be a poor sample in any case. The expected value is written as 12 times 65,536 plus 127, so that the rule can be read from the check.

The text has a similar blind spot. The present check expects "1-2 (0627:0001, high speed)", and none of the digits in 0627:0001 is above 9. The ids are meant to look as lsusb writes them, so letters should be lower case. If I put the bytes 2b 1a 4d 3c at offsets 8 to 11 of the descriptor, the text must be "1-2 (1a2b:3c4d, high speed)". Upper-case output would pass the present check and fail this one.

I take the existing content of the descriptors file and replace only those four bytes. Writing a whole descriptor by hand would repeat what DeviceFiles already lays out, and the two could drift apart. It also keeps the rest of the descriptor as valid as it is today, in case the constructor looks at more of it.

The bus id is the last path component, and for a device behind a hub it contains a dot. In sysfs the directory of such a device lies inside the directory of the hub. The fixture's own device can play the hub: I set its class to 09 and lay out 1-2.4 below it. The new device must be accepted with the bus id "1-2.4", although the directory above it belongs to a hub. That distinguishes looking at the device's own class from looking at a parent's.

The refusal of borrowed devices deserves the same treatment. The present case has the device directly below the root hub of vhci_hcd.0, as 3-1. A device behind a borrowed hub, 3-1/3-1.2, is just as much from another machine, and a check that looks only a fixed number of levels up would miss it. It must be refused with status 5 and with its own bus id in the message.

A borrowed device can also be named through a link whose own path says nothing about vhci_hcd. The link test already shows that directory() returns the real path, but it does so for a local device. If the check for vhci_hcd ran on the path as given, the borrowed device would slip through. So I add a link to the borrowed 3-1 and expect the same refusal, again with the bus id 3-1 and not the name of the link.

Missing attributes are checked for bDeviceClass, where the context is the failed open with the full path. The constructor also needs busnum, devnum, speed and descriptors, and a missing one must not turn into a default value. A devnum that silently becomes 0 would give the misleading reason that the kernel is resetting the device. The four cases differ only in the file name, so a parameterized suite fits, and support::NamedCase already supplies both the name and the printable form that PrintToStringParamName needs.

I pass std::string parameters over deliberately: gtest prints a string with quotes, and quotes are not valid in a test name. For the expected exception I name ulx::NoSuchFileOrDirectory instead of relying on the default ErrnoException, because the library throws the class of the error number and the file is simply absent. The bDeviceClass test stays on its own, since it stands for a case of its own, an interface directory.

The descriptor length has a boundary at 18 bytes, and only the failing side of it is tested: 17 bytes must throw EndOfFile. I add the passing side, a file that ends right after the device descriptor. readDeviceDescriptor promises exactly 18 bytes, so no further byte may be needed. An implementation that insists on configuration descriptors behind it would fail there, while the 17-byte case alone would not notice.

For numbers, the present case writes "one" to busnum and expects the path followed by "has no number in it". The device number needs its own case, because it has a second kind of refusal, the one for 0. With "seven" in devnum, a parser that falls back to 0 would report a reset. The right message names the devnum file, and that is what I check.

The speed table already ties each text to a Speed, so the same parameters can also check the device's text. For "1.5" the middle of the line comes from nameOf(Speed::low), and for "10000" and "20000" it is the name of superPlus in both cases. I use usbip::nameOf for the expected wording instead of literals, because the names belong to the messages header and this test should only ensure that the text uses the right one. This needs a direct include of that header, although usb_device.h brings it in anyway.

Nothing in UsbDevice changes, and every existing check stays. The cases rest on the documented meaning of the offer and on error messages that are already checked for one attribute. The one inference is that busnum and devnum, and likewise the attribute files in general, are read in the same way, which the wording of the present messages makes probable. If one of these cases failed, it would point to an inconsistency in the constructor that is worth knowing about.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "examples/usbip/exchange/messages.h"
 #include "sim/files.h"
 #include "support/named_case.h"
 #include "support/temporary_directory.h"
@@ -48,6 +49,22 @@
   EXPECT_EQ(device.text(), "1-2 (0627:0001, high speed)");
 }
 
+TEST_F(UsbDeviceFiles, HaveTheirNumbersInDecimal) {
+  // Numbers of one digit would not tell decimal from hexadecimal.
+  const DeviceFiles other(tree / "pci0000:00/usb12/12-3");
+  other.write("busnum", "12\n");
+  other.write("devnum", "127\n");
+  EXPECT_EQ(UsbDevice(other.directory()).offer().devId, 12U * 65536U + 127U);
+}
+
+TEST_F(UsbDeviceFiles, NameTheProductOfTheirDescriptor) {
+  // idVendor and idProduct are the bytes 8 to 11 of the descriptor, each with its low byte first.
+  std::string descriptors = sim::readFile(files.pathTo("descriptors"));
+  descriptors.replace(8, 4, "\x2b\x1a\x4d\x3c");
+  files.write("descriptors", descriptors);
+  EXPECT_EQ(UsbDevice(directory).text(), "1-2 (1a2b:3c4d, high speed)");
+}
+
 TEST_F(UsbDeviceFiles, AreFoundThroughALink) {
   std::filesystem::create_symlink(directory, tree / "link");
   // The link is resolved, so directory() is the real path and not the link.
@@ -56,6 +73,17 @@
   EXPECT_EQ(device.directory(), directory);
 }
 
+TEST_F(UsbDeviceFiles, OfADeviceBehindAHubAreItsOwn) {
+  // 1-2 is the hub here. The directory of a device behind it lies in that of the hub, and the
+  // hub's class must not count for the device.
+  files.write("bDeviceClass", "09\n");
+  const DeviceFiles behind(files.pathTo("1-2.4"));
+  const UsbDevice device(behind.directory());
+  EXPECT_EQ(device.busId(), "1-2.4");
+  EXPECT_EQ(device.directory(), behind.directory());
+  EXPECT_EQ(device.text(), "1-2.4 (0627:0001, high speed)");
+}
+
 TEST_F(UsbDeviceFiles, OfAHubAreRefusedWithTheirOwnStatus) {
   // Device class 09 is the USB hub class.
   files.write("bDeviceClass", "09\n");
@@ -72,6 +100,23 @@
   EXPECT_EQ(refusal.message, "3-1 comes from another machine, and is not exported again");
 }
 
+TEST_F(UsbDeviceFiles, OfADeviceBehindAHubFromAnotherMachineAreRefusedToo) {
+  // vhci_hcd is one level further up than for a device at a root port.
+  const DeviceFiles borrowed(tree / "platform/vhci_hcd.0/usb3/3-1/3-1.2");
+  const auto refusal = support::caught<usbip::CannotBeExported>([&] { UsbDevice{borrowed.directory()}; });
+  EXPECT_EQ(refusal.status, 5);
+  EXPECT_EQ(refusal.message, "3-1.2 comes from another machine, and is not exported again");
+}
+
+TEST_F(UsbDeviceFiles, OfADeviceFromAnotherMachineAreRefusedThroughALink) {
+  // The path of the link does not mention vhci_hcd, only the real path does.
+  const DeviceFiles borrowed(tree / "platform/vhci_hcd.0/usb3/3-1");
+  std::filesystem::create_symlink(borrowed.directory(), tree / "link");
+  const auto refusal = support::caught<usbip::CannotBeExported>([&] { UsbDevice{tree / "link"}; });
+  EXPECT_EQ(refusal.status, 5);
+  EXPECT_EQ(refusal.message, "3-1 comes from another machine, and is not exported again");
+}
+
 TEST_F(UsbDeviceFiles, AreMissingWhereThereIsNoDevice) {
   // A missing directory fails at realpath, before any attribute is read.
   EXPECT_EQ(support::contextThrownBy([&] { UsbDevice{tree / "1-9"}; }), "realpath(" + (tree / "1-9") + ")");
@@ -83,6 +128,33 @@
             "open(\"" + directory + "/bDeviceClass\")");
 }
 
+class UsbDeviceAttribute : public UsbDeviceFiles,
+                           public testing::WithParamInterface<support::NamedCase> {};
+
+// No attribute has a default: the failed call names the file that is missing.
+TEST_P(UsbDeviceAttribute, IsNeeded) {
+  const std::string name = GetParam().name;
+  files.remove(name);
+  EXPECT_EQ(support::contextThrownBy<ulx::NoSuchFileOrDirectory>([&] { UsbDevice{directory}; }),
+            "open(\"" + files.pathTo(name) + "\")");
+}
+
+// The case of bDeviceClass is that of an interface, above.
+INSTANTIATE_TEST_SUITE_P(Each, UsbDeviceAttribute,
+                         testing::Values(support::NamedCase{"busnum"},
+                                         support::NamedCase{"devnum"},
+                                         support::NamedCase{"speed"},
+                                         support::NamedCase{"descriptors"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(UsbDeviceFiles, NeedNoMoreThanTheDeviceDescriptor) {
+  // The file ends right after the 18 bytes, without any configuration descriptor.
+  const std::string descriptor = sim::readFile(files.pathTo("descriptors")).substr(0, 18);
+  files.write("descriptors", descriptor);
+  const UsbDevice device(directory);
+  EXPECT_EQ(std::string(device.offer().descriptor.begin(), device.offer().descriptor.end()), descriptor);
+}
+
 TEST_F(UsbDeviceFiles, NeedAWholeDeviceDescriptor) {
   // 17 bytes is one short of a device descriptor, so reading it hits end of file.
   files.write("descriptors", std::string(17, 1));
@@ -95,6 +167,13 @@
             directory + "/busnum has no number in it");
 }
 
+TEST_F(UsbDeviceFiles, NeedADeviceNumberThatIsOne) {
+  // This must not pass for the 0 of a device that the kernel resets.
+  files.write("devnum", "seven\n");
+  EXPECT_EQ(support::caught<ulx::StrException>([&] { UsbDevice{directory}; }).message,
+            directory + "/devnum has no number in it");
+}
+
 TEST_F(UsbDeviceFiles, HaveNoNumberWhileTheKernelResetsTheDevice) {
   // A device number of 0 is refused with its own reason.
   files.write("devnum", "0\n");
@@ -118,6 +197,12 @@
 TEST_P(UsbDeviceSpeed, IsThatOfItsText) {
   files.write("speed", GetParam().text + "\n");
   EXPECT_EQ(UsbDevice(directory).offer().speed, GetParam().speed);
+}
+
+TEST_P(UsbDeviceSpeed, IsNamedInTheTextOfTheDevice) {
+  files.write("speed", GetParam().text + "\n");
+  EXPECT_EQ(UsbDevice(directory).text(),
+            "1-2 (0627:0001, " + std::string(usbip::nameOf(GetParam().speed)) + ")");
 }
 
 // Speeds are in Mb/s, and both 10000 and 20000 map to superPlus.
